When a tool asks for the image of a slice and gets none, the user reads that the image "is still being read" even when its overview is already on the canvas. This happens with sections too large for memory, where the section is either not open yet or open but without a level to read from. Please have the message distinguish these two situations, give the full size of the section in pixels, and say what to wait for. The messages for a failed reading, a slice without an image and an image that has not arrived should stay as they are.

imageParts has two ways to succeed. It returns the proxy's image when hasImage() is true and isOverview() is false. Otherwise it asks the canvas for its TiledSection and returns that if the section has at least one level. If neither works, it fills problem and returns std::nullopt. The choice of image is sound, and I want to leave it alone. The weakness is in what problem says afterwards.

Today problem takes one of three values. A failed proxy gives its own failure message, and an empty proxy gives "This slice has no image." Everything else becomes "The image of this slice is still being read. Try again then." That last branch covers several different states, because by then the code has dropped what it learned about the section.

The cause is the scope of section. It is declared in the initializer of the if statement, so it no longer exists when the problem is written. A null section and an open section with an empty getLevels() both fail the same condition, and the text below cannot tell them apart. It also does not ask whether the proxy has an image, although an overview makes hasImage() true.

For the user this is misleading. With a large section the overview is on the canvas, so the slice looks as if it has been read. A message that claims the reading is still going on contradicts the screen and does not say why this image behaves differently from a smaller one. The size explains that, and the proxy already knows it through getOriginalImageSize().

The headers confirm that both states are real. VRLImageProxy describes an overview as standing for a section that is too large to be read as a whole. The canvas returns null from getSection() until the section is open. TiledSection says that a file which can only be read as a whole has no level before build() has run. So opening the section and making its levels are separate steps, and the second can probably take much longer than the first.

I want to separate finding the state from wording it. A small enumeration, ImageGap, names the five reasons, gapOf() chooses one from the proxy and the section, and problemText() turns it into a sentence. They fit in an unnamed namespace in this file, because ToolHost only promises that the problem says why there is no image. No signature has to change, and tools keep receiving a plain QString.

I could nest more conditional expressions where the text is assigned now. With five outcomes, two of which include a size, the order of the checks would become hard to see among the string literals. Another option is to expose the state to the tools through ToolHost, but that would change an interface for something that is only shown to a person. A switch over an enumeration also lets the compiler warn if somebody adds a reason and forgets its text.

The order of the checks matters. hasFailed() has to stay first and isEmpty() second, exactly as now, so that a failure still takes precedence and a slice without an image is still described that way. After these I look at the section: if it is not null, it is open and the missing levels are the obstacle. Only without a section does hasImage() decide between an overview whose section is not open and an image of which nothing has arrived.

Take a slice whose full size is 40000 by 30000, with an overview in the proxy and a null section. The present lines skip the full image because isOverview() is true, fail the section test, and answer that the image is still being read. The new lines answer "The image of this slice is a section of 40000 x 30000 pixels, of which only the overview is there. The section itself is still being opened. Try again in a moment."

If the same section is open but getLevels() is empty, the present answer is again the general sentence. The new answer gives the same size and says that the section is open but is still being prepared for reading in parts, and that the user should try again when that is done. I avoid the word level there, because it belongs to TiledSection and would mean little to someone drawing on a slice. By contrast, a proxy with a known size, no image and no section still gives the old sentence, character for character.

The section must now outlive the test, so I declare it before the if statement. It is moved only in the branch that returns, which means the pointer is still intact when execution reaches the problem text. I keep std::move so that ImageParts is built from the same kind of argument as before. getSection() is still called once, and only after the full image has been ruled out.

Levels can be added from another thread, so they may appear just after getLevels() has returned an empty vector. I do not ask for them a second time in gapOf(). The message then describes the state that made this call fail, and the next attempt finds the levels. A second look could produce a contradiction, with no image returned and no reason left to give.

One assumption remains. The new sentences say that opening or preparing is still under way, just as the old one says of reading. If either step can fail without reaching the proxy as a failure, the text promises too much, though no more than today's text does. How the canvas reports such an error still has to be checked; if it ends in setFailure(), the first check in gapOf() already covers it.

A test should set up each of the five states and compare the text, with particular attention to the three that must not change. For the two new ones it should look for the size and for the difference between opening and preparing. It should also check that a failure wins when an overview is present, and that problem stays untouched when an image or a section with levels comes back. The comment at the top of the file should mention the finer distinction, since it already summarizes what imageParts says.

@@ -4,12 +4,18 @@
  * whole pixel under a canvas position, exactImagePoint gives the fractional image point with pixel
  * centres at whole numbers, vertexAt chooses between them by zoom, and canvasPosition goes back.
  * imageParts chooses between the full image and the tiled section, and otherwise says why there is
- * none.
+ * none. For that, gapOf finds which of the steps towards an image is missing, and problemText puts
+ * it into words: a large section whose overview is on the canvas already is told from an image of
+ * which nothing has arrived.
  */
 #include "ui/slices/slicetoolhost.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+
+#include <QSize>
+#include <QString>
 
 #include "images/sections/tiledsection.h"
 #include "ui/imageserver/vrlimageproxy.h"
@@ -18,6 +24,60 @@
 #include "ui/slices/vrlsliceeditwidgetstatusbar.h"
 
 namespace vorlen {
+
+namespace {
+
+/// Why a tool gets neither the full image of a slice nor a section in parts.
+enum class ImageGap {
+    Failed,     // the reading has failed, and the proxy keeps the message
+    Absent,     // the slice has no image
+    Unread,     // nothing of the image has arrived
+    Unopened,   // the overview of a large section is there, but the section is not open
+    Unprepared, // the section is open, but has no level to read from
+};
+
+/// For a proxy without a full image. The section is that of the canvas, null for none; one that is
+/// given has no level.
+ImageGap gapOf(const VRLImageProxy& proxy, const TiledSection* section) {
+    // A failure says more than anything else, whatever has arrived before it.
+    if (proxy.hasFailed())
+        return ImageGap::Failed;
+    if (proxy.isEmpty())
+        return ImageGap::Absent;
+    if (section != nullptr)
+        return ImageGap::Unprepared;
+    // Any image that the proxy has here is an overview.
+    return proxy.hasImage() ? ImageGap::Unopened : ImageGap::Unread;
+}
+
+/// Such as "40000 x 30000 pixels".
+QString sizeText(const QSize& size) {
+    return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+/// What the user is told of the gap: whole sentences, with what to wait for where waiting helps.
+QString problemText(ImageGap gap, const VRLImageProxy& proxy) {
+    switch (gap) {
+    case ImageGap::Failed:
+        return proxy.getFailure();
+    case ImageGap::Absent:
+        return "This slice has no image.";
+    case ImageGap::Unopened:
+        return QString("The image of this slice is a section of %1, of which only the overview is there. "
+                       "The section itself is still being opened. Try again in a moment.")
+            .arg(sizeText(proxy.getOriginalImageSize()));
+    case ImageGap::Unprepared:
+        // Making the levels of a large file may take long, so this promises no moment.
+        return QString("The image of this slice is a section of %1. It is open, but still being prepared "
+                       "for reading in parts. Try again when that is done.")
+            .arg(sizeText(proxy.getOriginalImageSize()));
+    case ImageGap::Unread:
+        break;
+    }
+    return "The image of this slice is still being read. Try again then.";
+}
+
+} // namespace
 
 QWidget& SliceToolHost::canvas() const {
     return __mediator.getCanvas();
@@ -33,15 +93,13 @@
     // at least one level.
     if (proxy.hasImage() && !proxy.isOverview())
         return ImageParts(proxy.getImage());
-    if (std::shared_ptr<TiledSection> section = __mediator.getCanvas().getSection();
-        section != nullptr && !section->getLevels().empty())
+    std::shared_ptr<TiledSection> section = __mediator.getCanvas().getSection();
+    if (section != nullptr && !section->getLevels().empty())
         return ImageParts(std::move(section));
-    // Only this path writes problem; callers read it only when nullopt comes back.
-    if (proxy.hasFailed())
-        problem = proxy.getFailure();
-    else
-        problem = proxy.isEmpty() ? "This slice has no image."
-                                  : "The image of this slice is still being read. Try again then.";
+    // Only this path writes problem; callers read it only when nullopt comes back. The section is
+    // not asked for its levels again: another thread may have added some since, and the problem is
+    // to be the one that this call has met.
+    problem = problemText(gapOf(proxy, section.get()), proxy);
     return std::nullopt;
 }
 
